The popup window tests spell out the same GUI steps again and again. Each paste is a cursor move followed by a separate menu trigger, each Doors dialog is a scripted callback plus a trigger, and the modified flag and the state of Cut Description are read through long expressions. The coordinates and door values that matter are hard to pick out, and a forgotten cursor move would paste at an old cell. Please have each of these repeated steps described once in the fixture, so that the tests read as scenarios. Every existing check and its expected value must stay.

The test bodies mix two kinds of statement: what the user does, and how the form is made to do it. A paste at a cell is one action for the user, but here it is a call to hover followed by a trigger on PasteRegion or PasteDesc. That pair occurs five times, four times for regions and once for a description. The two halves are only connected by standing near each other.

The weakness is clearest in the clipping test. There hover(30, 31) comes first, then a two-line comment about which columns fit, and only then the trigger. The second paste has the same shape, with hover(0, 20) separated from its trigger by a comment. If someone copies the trigger line alone, the code still compiles, and the paste probably lands on whatever cell the cursor was left on.

The Doors dialog has the larger repetition. Both runs register a callback with prompter.expectDialog and then trigger DoorItem. The rejecting callback only returns int(QDialog::Rejected). The accepting one finds DoorList and DoorType, alternates setCurrentRow and setCurrentIndex twice, and returns int(QDialog::Accepted). The information that is specific to the test is four small integers and a result code, buried in a dozen lines.

The fixture already shows the way out. It has undo, which hides the button lookup, next to the other short helpers of the class, and the test bodies call it by name. I follow that pattern and add four helpers beside it: modified, triggerAt, rightPressEnables and runDoorsDialog. They belong in this fixture because the menu items they serve are what these tests are about.

triggerAt takes the QAction, a column and a row, calls hover and then triggers the item. I pass the action in, because a helper tied to PasteRegion would leave the PasteDesc paste at (0, 0) as an exception. With the cell as a required argument, a paste written through the helper cannot leave out its cursor move. The order of the two calls is the same as in the present lines.

Take the copy test as an example. Today hover(10, 10) and a trigger, then hover(20, 5) and a trigger, paste the region selected from (1, 1) to (2, 2) twice. With triggerAt(form().PasteRegion, 10, 10) and triggerAt(form().PasteRegion, 20, 5) the form receives the same four calls in the same order. The tile 12 is therefore still expected at (10, 10) on layer 1, as the next checks require.

The description test opens the menu at (9, 9) and expects CutDesc disabled, then opens it at (2, 0) and expects it enabled. rightPressEnables does the press and returns the item's state afterwards. I keep the press in its name on purpose, because the press is not a mere query: the cut that follows acts on the cell where the menu was last opened. A name that sounded like a getter would invite someone to remove or reorder the call.

Since that helper has a side effect, it matters how often the assertion macros evaluate their argument. EXPECT_FALSE and ASSERT_TRUE evaluate the condition once, so each line makes exactly one right press. The second check stays an ASSERT_TRUE, so the test still stops there if the item is disabled and does not go on to cut.

For the Doors dialog I describe the input as data. A DoorChoice holds a list row and a type index, and runDoorsDialog takes the result code and a list of choices. It registers one callback that applies the choices in order, and then triggers DoorItem. Inside the loop the row is selected before the type is set, because the type goes to the row selected at that moment. That rule now stands once, next to the code that depends on it.

With concrete values, the accepting run today selects row 0 and type index 2, then row 5 and type index 3, and the test expects North to be 2 and Center to be -3. Under the new form the choices are {{0, 2}, {5, 3}}, which leads to the same four setter calls. The expected values do not move. The comment at the call explains why index 3 appears as -3, since the bare numbers would otherwise look inconsistent.

The rejecting run passes no choices, so the loop body does not run and the callback returns QDialog::Rejected. The one difference is that the callback now looks up the two child widgets there too, and then leaves them unused. A lookup changes nothing in the dialog, and the pointers are not dereferenced without a choice. The checks that the map is unmodified and that DoorForm was the one dialog shown stay as they are.

The callback is stored by the prompter and runs later, when DoorItem is triggered, so it must not hold a reference to a temporary list. I capture both the result and the choices by value. A QList suits this: Qt is already used throughout the test, the list can be written with braces at the call, and copying it is cheap. Capturing an std::initializer_list would be fragile, because its elements live only as long as the call expression.

I considered helpers that also contain the expectations, for example one that pastes and then checks a tile. I decide against that, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. The new helpers only act or return a value, so every EXPECT and ASSERT keeps its place in the test. Only the expression printed on failure becomes shorter, for instance modified() where it was form().state().modified.

What has to be pinned down is that no check disappears or weakens. The five reads of the modified flag, both CutDesc checks, the clipped tiles 34 and 35, the detached gate and its later cell (2, 20) all keep their expected values. No new case is needed, because the actions sent to the form are the same. Running these five tests is the right confirmation, and a failure there would point to a mistake in a helper.

@@ -34,6 +34,43 @@
     }
     const DescriptionList& descriptions() { return form().document().descriptions; }
     void undo() { button("UndoButton")->click(); }
+    bool modified() { return form().state().modified; }
+
+    // Moves the cursor to the cell, then triggers an item that acts on the cursor cell.
+    void triggerAt(QAction* item, int column, int row)
+    {
+        hover(column, row);
+        item->trigger();
+    }
+    // Opens the menu on the cell, where it stays the menu's cell, and tells whether the item is
+    // enabled there.
+    bool rightPressEnables(const QAction* item, int column, int row)
+    {
+        rightPress(column, row);
+        return item->isEnabled();
+    }
+
+    // A row of the Doors dialog's list and the index of the door type to choose for it.
+    struct DoorChoice {
+        int listRow;
+        int typeIndex;
+    };
+    // Opens the Doors dialog, makes the choices in order and closes it with the result code.
+    void runDoorsDialog(int result, const QList<DoorChoice>& choices = {})
+    {
+        // The script runs later, from the trigger below, so it keeps its own copies.
+        prompter.expectDialog([result, choices](QDialog& dialog) {
+            auto* positions = dialog.findChild<QListWidget*>("DoorList");
+            auto* types = dialog.findChild<QComboBox*>("DoorType");
+            // A type goes to the row selected at that moment, so the row is selected first.
+            for (const DoorChoice& choice : choices) {
+                positions->setCurrentRow(choice.listRow);
+                types->setCurrentIndex(choice.typeIndex);
+            }
+            return result;
+        });
+        form().DoorItem->trigger();
+    }
 };
 
 TEST_F(PopupWindowTest, CopyRegionPastesTilesTwiceAndTheDescriptionFollowsTheLatestPaste)
@@ -49,12 +86,10 @@
     form().CopyRegion->trigger();
     EXPECT_EQ(inn->cellIndex, -1) << "copying detaches the description until a paste";
     EXPECT_TRUE(form().PasteRegion->isEnabled());
-    EXPECT_TRUE(form().state().modified);
-
-    hover(10, 10);
-    form().PasteRegion->trigger();
-    hover(20, 5);
-    form().PasteRegion->trigger();
+    EXPECT_TRUE(modified());
+
+    triggerAt(form().PasteRegion, 10, 10);
+    triggerAt(form().PasteRegion, 20, 5);
     EXPECT_EQ(grid().tile(1, 1, 1), 12);
     EXPECT_EQ(grid().tile(10, 10, 1), 12);
     // The East door of (2,2) follows the second paste's offset to (21,6).
@@ -83,17 +118,15 @@
     // The description deleted since the cut stays deleted; the other one follows its cell.
     form().document().descriptions.removeAt(0);
     const TilePtr newcomer = describe(0, 0, "Newcomer");
-    hover(30, 31);
     // From (30,31) only columns 30 and 31 fit, so 34 and 35 are pasted and the column holding
     // "Gate" falls off.
-    form().PasteRegion->trigger();
+    triggerAt(form().PasteRegion, 30, 31);
     EXPECT_EQ(grid().tile(30, 31, 0), 34);
     EXPECT_EQ(grid().tile(31, 31, 0), 35);
     EXPECT_EQ(gate->cellIndex, -1) << "its cell fell beyond the grid";
     EXPECT_EQ(newcomer->cellIndex, 0);
-    hover(0, 20);
     // The same clipboard pastes again, and the gate, at column offset 2, now lands on (2,20).
-    form().PasteRegion->trigger();
+    triggerAt(form().PasteRegion, 0, 20);
     EXPECT_EQ(gate->cellIndex, cellIndexOf(2, 20));
     EXPECT_EQ(newcomer->cellIndex, 0);
     EXPECT_EQ(descriptions().size(), 2);
@@ -104,23 +137,20 @@
     for (int i = 0; i < 5; ++i)
         describe(i, 0, "");
     // The menu opened on a cell without a description disables CutDesc.
-    rightPress(9, 9);
-    EXPECT_FALSE(form().CutDesc->isEnabled());
-    rightPress(2, 0);
-    ASSERT_TRUE(form().CutDesc->isEnabled());
+    EXPECT_FALSE(rightPressEnables(form().CutDesc, 9, 9));
+    ASSERT_TRUE(rightPressEnables(form().CutDesc, 2, 0));
     const TilePtr third = descriptions().at(2);
     form().CutDesc->trigger();
     EXPECT_EQ(descriptions().size(), 4);
     // Cutting the third of five moves the description at (3,0) from index 3 to index 2.
     EXPECT_EQ(descriptions().find(cellIndexOf(3, 0)), 2) << "former ID 4 is now 3";
-    EXPECT_TRUE(form().state().modified);
+    EXPECT_TRUE(modified());
 
     // A second cut by key finds no description of the pressed cell and must not take another.
     form().FormKeyUp({Key::X, false, true, true});
     EXPECT_EQ(descriptions().size(), 4);
 
-    hover(0, 0);
-    form().PasteDesc->trigger();
+    triggerAt(form().PasteDesc, 0, 0);
     EXPECT_FALSE(form().PasteDesc->isEnabled());
     ASSERT_EQ(descriptions().size(), 5);
     EXPECT_EQ(descriptions().at(4)->cellIndex, 0) << "the described cell gets a second description";
@@ -146,7 +176,7 @@
     EXPECT_EQ(grid().rotation(3, 3, 1), 3);
     form().RRotate->trigger();
     EXPECT_EQ(grid().rotation(3, 3, 1), 0);
-    EXPECT_TRUE(form().state().modified);
+    EXPECT_TRUE(modified());
     undo();
     EXPECT_EQ(grid().rotation(3, 3, 1), 3);
 }
@@ -155,26 +185,15 @@
 {
     rightPress(5, 5);
     // A rejected dialog changes no door and leaves the map unmodified.
-    prompter.expectDialog([](QDialog&) { return int(QDialog::Rejected); });
-    form().DoorItem->trigger();
-    EXPECT_FALSE(form().state().modified);
+    runDoorsDialog(QDialog::Rejected);
+    EXPECT_FALSE(modified());
     EXPECT_EQ(prompter.dialogsShown, QStringList{"DoorForm"});
 
-    prompter.expectDialog([](QDialog& dialog) {
-        auto* positions = dialog.findChild<QListWidget*>("DoorList");
-        auto* types = dialog.findChild<QComboBox*>("DoorType");
-        // Each door type is chosen after selecting a row in the list, so row 0 sets North to 2 and
-        // row 5 sets Center to -3.
-        positions->setCurrentRow(0);
-        types->setCurrentIndex(2);
-        positions->setCurrentRow(5);
-        types->setCurrentIndex(3);
-        return int(QDialog::Accepted);
-    });
-    form().DoorItem->trigger();
+    // Row 0 is North, which takes type 2; row 5 is Center, where type index 3 is stored as -3.
+    runDoorsDialog(QDialog::Accepted, {{0, 2}, {5, 3}});
     EXPECT_EQ(grid().door(5, 5, North), 2);
     EXPECT_EQ(grid().door(5, 5, Center), -3);
-    EXPECT_TRUE(form().state().modified);
+    EXPECT_TRUE(modified());
     // A single undo reverts both door changes made in the one dialog.
     undo();
     EXPECT_EQ(grid().door(5, 5, North), 0);
